The screen saver is only asked at /org/freedesktop/ScreenSaver. Some screen savers, older ones in particular, serve org.freedesktop.ScreenSaver at /ScreenSaver instead, so there the request fails and the screen can go blank during a video. Blanking should be held off with those savers too, and allowed again when the hold is released. Savers that answer at the usual path should get the same requests as today.

InhibitBySaver builds one call to kSaver at kSaverPath, and any error in the reply becomes std::nullopt. That treats two situations alike: no screen saver is running, or one is running but its object lives at another path. In the second case the service owns the bus name and could give a cookie, yet the answer is a refusal. BlankingGuard turns to the saver where there is no portal, so on such a desktop nothing is left to keep the screen on.

I want to ask at /ScreenSaver only when the error says that the usual path lacks the method. The matching types are QDBusError::UnknownObject, UnknownInterface and UnknownMethod, and I accept all three because services probably differ in which one they send for a path they do not serve. Errors such as ServiceUnknown, a timeout or a refusal by the saver itself say nothing about the path, so they still become std::nullopt without a second call. Asking at both paths from the start would be simpler, but a saver that serves both would then hold two inhibitions while only one cookie is kept.

The release has to follow the same route, because a cookie from /ScreenSaver is useless at a path with no object. SaverAnswer carries only the number, so the path cannot travel with it, and remembering the path would need new state in the class. UnInhibit can find the path again instead: it goes to the usual path first, and on one of the same three errors it goes to the older one. ReleaseSaver therefore has to use asyncCall and look at the reply, where it uses a plain send today. The caller still does not block. The opening comment says that releases are sent without waiting for a reply, so it needs new wording.

Take a saver that serves only /ScreenSaver and would hand out cookie 7. Today Inhibit at /org/freedesktop/ScreenSaver fails with UnknownObject and the answer is std::nullopt. With the fallback, that error leads to a second Inhibit with the same application name and reason, and the answer is 7. ReleaseSaver(7) then gets UnknownObject at the usual path and sends UnInhibit with 7 to /ScreenSaver. With no saver on the bus, the error is ServiceUnknown and the answer is std::nullopt after one call, as it is now.

The answer must still come exactly once, so the first reply is either passed on or replaced by the second, and an error at the older path ends as std::nullopt. If the object is destroyed before UnInhibit is answered, the second release is not sent, but the hold ends with the program's connection anyway. A test should register a fake saver at /ScreenSaver alone and check the cookie and its release. It should also check that a fake at the usual path gets one Inhibit and one UnInhibit, and that its own refusal causes no second request.

@@ -1,9 +1,10 @@
 /*
  * Implements the two blanking services as asynchronous session-bus calls. Each inhibit sends a
  * method call and, through WhenAnswered, hands the reply to its answer once the bus finishes, as
- * nullopt on any error. Releases are sent without waiting for a reply. The portal's answer is the
+ * nullopt on any error. A release never blocks its caller. The portal's answer is the
  * object path of its request, which Close is later sent to; the saver's answer is a numeric cookie
- * that is passed back to UnInhibit.
+ * that is passed back to UnInhibit. Where the saver has no such method at its usual path, inhibit
+ * and release alike are sent again to its older path, and that reply counts.
  */
 #include "desktop/blanking_services_qt.h"
 
@@ -25,7 +26,16 @@
 constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto kSaver = "org.freedesktop.ScreenSaver";
 constexpr auto kSaverPath = "/org/freedesktop/ScreenSaver";
+// Some screen savers serve the same interface at this older path only.
+constexpr auto kSaverOldPath = "/ScreenSaver";
 constexpr uint kIdle = 8;
+
+// Whether the service is there but does not have the method at the path that was called.
+bool IsMissingAtPath(const QDBusPendingCall& done) {
+  const QDBusError::ErrorType type = done.error().type();
+  return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+         type == QDBusError::UnknownMethod;
+}
 
 QDBusMessage CallOf(const char* service, const QString& path, const char* interface,
                     const char* method) {
@@ -72,16 +82,33 @@
   QDBusMessage call = CallOf(kSaver, QString::fromLatin1(kSaverPath), kSaver, "Inhibit");
   // The saver's Inhibit takes the application name and a reason, and replies with the cookie.
   call << QString::fromUtf8(kAppTitle) << Reason();
-  WhenAnswered(bus_.asyncCall(call), [answer = std::move(answer)](const QDBusPendingCall& done) {
+  QDBusMessage old_call = CallOf(kSaver, QString::fromLatin1(kSaverOldPath), kSaver, "Inhibit");
+  old_call.setArguments(call.arguments());
+  auto hand_over = [answer = std::move(answer)](const QDBusPendingCall& done) {
     const QDBusPendingReply<uint> reply = done;
     answer(reply.isError() ? std::nullopt : std::optional<std::uint32_t>(reply.value()));
-  });
+  };
+  WhenAnswered(bus_.asyncCall(call),
+               [this, old_call, hand_over = std::move(hand_over)](const QDBusPendingCall& done) {
+                 if (IsMissingAtPath(done)) {
+                   WhenAnswered(bus_.asyncCall(old_call), hand_over);
+                 } else {
+                   hand_over(done);
+                 }
+               });
 }
 
 void BlankingServicesQt::ReleaseSaver(std::uint32_t cookie) {
   QDBusMessage call = CallOf(kSaver, QString::fromLatin1(kSaverPath), kSaver, "UnInhibit");
   call << cookie;
-  bus_.send(call);
+  QDBusMessage old_call = CallOf(kSaver, QString::fromLatin1(kSaverOldPath), kSaver, "UnInhibit");
+  old_call << cookie;
+  // The cookie does not tell which path gave it; a saver without the usual path says so again.
+  WhenAnswered(bus_.asyncCall(call), [this, old_call](const QDBusPendingCall& done) {
+    if (IsMissingAtPath(done)) {
+      bus_.send(old_call);
+    }
+  });
 }
 
 }  // namespace kv
